The table of render views in the stage loader is hard to read by shading group. To learn how a camera treats "waterface", a maintainer has to find it in several views. "3dlines", "bullet1" and "bullet2" are also drawn by their camera's opaque view, only because that view does not mention them. For each camera, the treatment of a listed group in every view should be readable in one place, including where it takes the view's default. Contradictory tables should fail to compile. Each view must keep its present layers and generators; layer order within a view is free.

The table kViews has one row per render view, and each row names the shading groups that the view treats specially. BuildCameraViews walks the rows of one camera, makes a RenderView with the row's fallback generator, and adds one layer per named group. That is correct, but it is organised by view, while the question a maintainer usually has is about a group: what happens to "waterface" under the scene camera?

Answering that takes three rows today. The first scene view lists "waterface" with kNone, the second with kWater and the third with kAlpha. The fourth does not list it, and since that view's fallback is kNone, nothing is drawn there. So the reader has to combine four rows and also remember that an absent name means something different in each view, because the meaning depends on the fallback.

The absent names are the more serious part. In a transparent view the fallback is kNone, so leaving a group out hides it. In an opaque view the fallback is a real generator, so leaving a group out draws it. "3dlines" appears only in the last scene view, with kLine, which means the opaque scene view also draws it with kDefault. In the effect camera, "bullet1" and "bullet2" are absent from the opaque view and are therefore drawn there with kLwAlpha, before kLwAdd draws them in a later view. Nothing in the table says whether that is meant.

I keep that behaviour exactly, since changing what appears on screen is a separate decision. What I want is for the table to state it. The natural form is one entry per camera and, inside it, one row per group with a generator for each view in render order. The scene row for "waterface" becomes kNone, kWater, kAlpha, and the row for "3dlines" becomes kDefault, kNone, kNone, kLine. The second draw is then visible in the row itself.

Another way would be to keep the rows by view and derive the kNone entries of the opaque view from the groups that later views draw. That would remove repetition, but it gives the wrong result here. It would hide "3dlines", "bullet1" and "bullet2" in the opaque views that draw them today. It also would not cover "unseen", which no later view draws and which still has to be hidden explicitly. Exceptions for these would bring back the same puzzle in another form.

With the new layout a view needs a layer only where the group's generator differs from the view's fallback. This rule reproduces the present set of layers. In the transparent views the fallback is kNone, and no present entry there is kNone, so the groups that get a layer are the ones listed now. In the opaque views no present entry equals the fallback, so all of them remain layers, including those with kNone, which still pass an empty generator to AddLayer. "3dlines" under kDefault and the two bullet groups under kLwAlpha match the fallback and get no layer, as now.

Taking "waterface" in the scene camera as an example, the present loop adds a layer with an empty generator to the first view, a kWater layer to the second, a kAlpha layer to the third, and none to the fourth. The new loop compares kNone with kDefault, kWater with kNone, kAlpha with kNone, and finally kNone with kNone. It therefore adds the same three layers and skips the fourth view.

The bomb camera needs more care because its opaque view is the second one. Its first view draws only "nonshadeaddsat2", with kUnlitAdd, so the fallbacks read kNone, kDefault and every row starts with the column of that early view. The row for "nonshadeaddsat2" is just kUnlitAdd, and the missing columns become kNone through zero initialisation. In the opaque view that differs from kDefault, so the hiding layer is still made. "3dlines" has kDefault in the second column and kLine in the fifth.

The order of layers inside a view follows the order of the group rows. I can choose the rows so that this matches the present order in all views but one. In the bomb camera "nonshade2" comes second in the opaque view but last in the fourth view, and a single row cannot satisfy both. I keep the opaque order, so in the fourth view "nonshade2" now comes before "nonshadeaddsat" and "waterface". The names within a view are distinct and RenderView finds a layer by name, so this should not affect which generator a part gets.

The number of views has to be stored explicitly. A trailing view with fallback kNone looks the same as an unused element of the array, so it cannot be inferred from the fallbacks. The bomb camera has five views and the other four have four each. The group arrays hold twelve rows, which is what the effect camera needs once "bullet1" and "bullet2" share the list with the ten groups of its opaque view.

This layout also allows a mistake that the old one did not: a generator placed in a column past the camera's view count would silently never draw. A group name entered twice for one camera is the other hazard, because a lookup by name can probably return only one of the two layers. Both can be decided from constants, so I check them at compile time, with std::string_view comparing the names. An error there stops the build instead of showing up as a missing effect on screen.

BuildCameraViews can now index the table by camera id instead of filtering every row. That relies on the entries standing in the order of CameraId and on every camera having one, so the same static check confirms both. An id outside the enumeration does not reach the index, because the function returns early when there is no camera node. The target, the viewport for the water texture and the clear record are still set up before the loop, and I leave them alone.

For tests, the useful thing to pin down is the list of generators that draw a group in each camera. The stage load test already compares generators by camera and group, so it should keep passing as it stands. The cases that matter most are the ones this layout brings into view: "3dlines" under the scene camera gives kDefault and then kLine, and "bullet1" under the effect camera gives kLwAlpha and then kLwAdd. A group missing from a camera's rows still gets the fallback in each view.

I do not move the table into the header or into a data file. Only the stage loader uses it, and the generator numbers are private to this place as well. The one new dependency is the standard string_view header, which also provides std::size. The signature of BuildCameraViews stays the same, so LoadStage calls it as before.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,92 +49,124 @@
     kLwUnlitAdd = 14,
 };
 
-struct LayerSpec {
-    const char* group;
-    Gen gen;
+constexpr int32_t kMaxViews = 5;
+constexpr int32_t kMaxGroups = 12;
+
+// One shading group: the generator it is drawn with in each view of its camera, in
+// render order. Views left out at the end do not draw it.
+struct GroupSpec {
+    const char* name;
+    Gen gens[kMaxViews];
 };
 
-constexpr int32_t kMaxLayers = 10;
-
-// One render view: the camera it belongs to, its default generator and its layers.
-// Within a camera the rows are its views in render order.
-struct ViewSpec {
+// One camera: how many views it renders, the default generator of each (for the groups
+// without a row here) and its groups.
+struct CameraSpec {
     GameWorldScreen::CameraId camera;
-    Gen fallback;
-    LayerSpec layers[kMaxLayers];
+    int32_t viewCount;
+    Gen fallbacks[kMaxViews];
+    GroupSpec groups[kMaxGroups];
 };
 
 using Cam = GameWorldScreen::CameraId;
 
-// Which shading group each camera draws in which view, and with which generator. The
-// opaque view (the one with a default) comes before the transparent groups.
-constexpr ViewSpec kViews[] = {
+// Which shading group each camera draws in which view, and with which generator; the
+// cameras stand in the order of their ids. The opaque view (the one with a default)
+// comes before the transparent groups. A group that names the default there is drawn
+// by the opaque view and again by a later one.
+constexpr CameraSpec kCameras[] = {
     {Cam::kScene,
-     kDefault,
-     {{"nonshade", kUnlit},
-      {"unseen", kNone},
-      {"alphaface", kNone},
-      {"zangai2x2", kNone},
-      {"nonshadeaddsat", kNone},
-      {"waterface", kNone},
-      {"addsat", kNone}}},
-    {Cam::kScene, kNone, {{"alphaface", kAlpha}, {"zangai2x2", kAlpha}, {"waterface", kWater}}},
-    {Cam::kScene, kNone, {{"nonshadeaddsat", kUnlitAdd}, {"waterface", kAlpha}}},
-    {Cam::kScene, kNone, {{"addsat", kAdd}, {"3dlines", kLine}}},
-
-    {Cam::kBomb, kNone, {{"nonshadeaddsat2", kUnlitAdd}}},
+     4,
+     {kDefault},
+     {{"nonshade", {kUnlit}},
+      {"unseen", {kNone}},
+      {"alphaface", {kNone, kAlpha}},
+      {"zangai2x2", {kNone, kAlpha}},
+      {"nonshadeaddsat", {kNone, kNone, kUnlitAdd}},
+      {"waterface", {kNone, kWater, kAlpha}},
+      {"addsat", {kNone, kNone, kNone, kAdd}},
+      {"3dlines", {kDefault, kNone, kNone, kLine}}}},
+
+    // The bomb's own glow goes out before the opaque view.
     {Cam::kBomb,
-     kDefault,
-     {{"nonshade", kUnlit},
-      {"nonshade2", kNone},
-      {"unseen", kNone},
-      {"alphaface", kNone},
-      {"zangai2x2", kNone},
-      {"nonshadeaddsat", kNone},
-      {"nonshadeaddsat2", kNone},
-      {"waterface", kNone},
-      {"addsat", kNone}}},
-    {Cam::kBomb, kNone, {{"alphaface", kAlpha}, {"zangai2x2", kAlpha}, {"waterface", kWater}}},
-    {Cam::kBomb, kNone, {{"nonshadeaddsat", kUnlitAdd}, {"waterface", kAlpha}, {"nonshade2", kUnlitAdd}}},
-    {Cam::kBomb, kNone, {{"addsat", kAdd}, {"3dlines", kLine}}},
+     5,
+     {kNone, kDefault},
+     {{"nonshade", {kNone, kUnlit}},
+      {"nonshade2", {kNone, kNone, kNone, kUnlitAdd}},
+      {"unseen", {kNone}},
+      {"alphaface", {kNone, kNone, kAlpha}},
+      {"zangai2x2", {kNone, kNone, kAlpha}},
+      {"nonshadeaddsat", {kNone, kNone, kNone, kUnlitAdd}},
+      {"nonshadeaddsat2", {kUnlitAdd}},
+      {"waterface", {kNone, kNone, kWater, kAlpha}},
+      {"addsat", {kNone, kNone, kNone, kNone, kAdd}},
+      {"3dlines", {kNone, kDefault, kNone, kNone, kLine}}}},
 
     {Cam::kShip,
-     kDefault,
-     {{"nonshade", kLwUnlit}, {"alphaface", kNone}, {"nonshadeaddsat", kNone}, {"addsat", kNone}}},
-    {Cam::kShip, kNone, {{"alphaface", kLwAlpha2}}},
-    {Cam::kShip, kNone, {{"nonshadeaddsat", kLwUnlitAdd}}},
-    {Cam::kShip, kNone, {{"addsat", kLwAdd}}},
+     4,
+     {kDefault},
+     {{"nonshade", {kLwUnlit}},
+      {"alphaface", {kNone, kLwAlpha2}},
+      {"nonshadeaddsat", {kNone, kNone, kLwUnlitAdd}},
+      {"addsat", {kNone, kNone, kNone, kLwAdd}}}},
 
     {Cam::kWater,
-     kDefault,
-     {{"nonshade", kUnlit},
-      {"unseen", kNone},
-      {"alphaface", kNone},
-      {"waterface", kNone},
-      {"nonshadeaddsat", kNone},
-      {"addsat", kNone}}},
-    {Cam::kWater, kNone, {{"alphaface", kAlpha}}},
-    {Cam::kWater, kNone, {{"nonshadeaddsat", kUnlitAdd}}},
-    {Cam::kWater, kNone, {{"addsat", kAdd}}},
+     4,
+     {kDefault},
+     {{"nonshade", {kUnlit}},
+      {"unseen", {kNone}},
+      {"alphaface", {kNone, kAlpha}},
+      {"waterface", {kNone}},
+      {"nonshadeaddsat", {kNone, kNone, kUnlitAdd}},
+      {"addsat", {kNone, kNone, kNone, kAdd}}}},
 
     {Cam::kEffect,
-     kLwAlpha,
-     {{"nonshade", kLwUnlit},
-      {"bullet0", kLwUnlit},
-      {"unseen", kNone},
-      {"alphaface", kNone},
-      {"nonshadeaddsat", kNone},
-      {"addsat", kNone},
-      {"uvscroll4x2", kNone},
-      {"uvscroll8x4", kNone},
-      {"uvscroll8x8", kNone},
-      {"UScroll8", kNone}}},
-    {Cam::kEffect,
-     kNone,
-     {{"alphaface", kAlpha}, {"uvscroll4x2", kScroll}, {"uvscroll8x4", kScroll}, {"uvscroll8x8", kScroll}}},
-    {Cam::kEffect, kNone, {{"nonshadeaddsat", kLwUnlitAdd}, {"bullet1", kLwAdd}, {"UScroll8", kLwUnlit}}},
-    {Cam::kEffect, kNone, {{"addsat", kLwAdd}, {"bullet2", kLwAdd}}},
+     4,
+     {kLwAlpha},
+     {{"nonshade", {kLwUnlit}},
+      {"bullet0", {kLwUnlit}},
+      {"unseen", {kNone}},
+      {"alphaface", {kNone, kAlpha}},
+      {"nonshadeaddsat", {kNone, kNone, kLwUnlitAdd}},
+      {"bullet1", {kLwAlpha, kNone, kLwAdd}},
+      {"addsat", {kNone, kNone, kNone, kLwAdd}},
+      {"bullet2", {kLwAlpha, kNone, kNone, kLwAdd}},
+      {"uvscroll4x2", {kNone, kScroll}},
+      {"uvscroll8x4", {kNone, kScroll}},
+      {"uvscroll8x8", {kNone, kScroll}},
+      {"UScroll8", {kNone, kNone, kLwUnlit}}}},
 };
+
+// No generator stands past the camera's last view, and no group has two rows.
+constexpr bool IsConsistent(const CameraSpec& spec) {
+    if (spec.viewCount < 1 || spec.viewCount > kMaxViews)
+        return false;
+    for (int32_t view = spec.viewCount; view < kMaxViews; ++view) {
+        if (spec.fallbacks[view] != kNone)
+            return false;
+        for (const GroupSpec& group : spec.groups) {
+            if (group.gens[view] != kNone)
+                return false;
+        }
+    }
+    for (int32_t i = 0; i < kMaxGroups && spec.groups[i].name != nullptr; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::string_view(spec.groups[i].name) == spec.groups[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every camera has its entry, at the index of its id.
+constexpr bool IsCameraTableConsistent() {
+    for (size_t i = 0; i < std::size(kCameras); ++i) {
+        if (size_t(kCameras[i].camera) != i || !IsConsistent(kCameras[i]))
+            return false;
+    }
+    return std::size(kCameras) == size_t(Cam::kEffect) + 1;
+}
+static_assert(IsCameraTableConsistent(), "the stage cameras' view table contradicts itself");
 
 }  // namespace
 
@@ -175,14 +208,14 @@
         target = RefPtr<TextureBase>(waterTarget);
         viewport = TextureViewport{0, 0, kWaterViewSize, kWaterViewSize, 0.0f, 1.0f};
     }
-    for (const ViewSpec& spec : kViews) {
-        if (spec.camera != id)
-            continue;
-        RefPtr<RenderView> view(
-            new RenderView(renderer, target, clear, GetGenerator(spec.fallback), viewport));
-        for (const LayerSpec& layer : spec.layers) {
-            if (layer.group != nullptr)
-                view->AddLayer(layer.group, GetGenerator(layer.gen));
+    const CameraSpec& spec = kCameras[size_t(id)];
+    for (int32_t index = 0; index < spec.viewCount; ++index) {
+        const Gen fallback = spec.fallbacks[index];
+        RefPtr<RenderView> view(new RenderView(renderer, target, clear, GetGenerator(fallback), viewport));
+        // A group drawn with the view's default needs no layer of its own.
+        for (const GroupSpec& group : spec.groups) {
+            if (group.name != nullptr && group.gens[index] != fallback)
+                view->AddLayer(group.name, GetGenerator(group.gens[index]));
         }
         camera->AddView(view);
     }
